The folder walk tests check which regular files a walk selects, but they say nothing about what it reports for the entries it passes over. A walk that dropped a link, a FIFO, a badly named file or an unreadable folder without telling its caller would still pass. The verify and check commands warn about such entries, so that silence would hide files from a user.

Please cover the skip reports for those cases, including a starting folder that does not open, and the option that carries names that are not UTF-8. The existing checks should stay as they are.

The tests for links, FIFOs, undecodable names and closed folders all have the same form. They build a tree with something in it that must not be selected, call Walk, and compare SortedPaths with the regular files that remain. That pins the selection well. It cannot tell a walk that passes over an entry and says so from one that passes over it in silence.

The difference matters because platform/folder_walk.h declares WalkFolder, which takes a second callback for each entry passed over, with a reason, the shown path, the name, and an error or kind where one applies. The verify and check commands rely on that report to warn about what they did not read. These tests are the natural place to pin it, because the fixtures they need already exist here.

Take the FIFO test with a root of /tmp/t. The folder holds pipe.log, which is a named pipe, and plain.log. Today the only result compared is the list holding /tmp/t/plain.log, and that list is the same whether or not the pipe is mentioned to anyone. With the new checks, the same tree must also yield one skipped entry whose shown path is /tmp/t/pipe.log, whose reason is NotRegular and whose kind is "a FIFO". A walk that lost the report would fail there.

I considered giving Walk an extra output parameter, but it is the short form that most checks use, and those checks have no interest in skipped entries. Switching it to the two-callback call would also change what the existing tests exercise. I prefer a separate helper, WalkWithSkipped, which passes both callbacks to WalkFolder and returns the visits and the skipped entries together in a WalkReport. The old assertions keep their path through the code, and the new ones sit next to them.

Listing order is up to the file system, so the skipped entries need the same treatment that SortedPaths gives the visits. The helper sorts them by shown path before returning, and ShownPaths extracts those paths so that a whole list can be compared at once. Comparing the whole list matters more than searching for one entry, because it also catches a duplicate report or an extra entry from a place the walk must not enter. It also makes indexing safe after an ASSERT_EQ on the list.

I extend the existing platform-specific tests where the tree is already right, instead of building parallel copies. The link test has a file link, a folder link and a dangling link below walked. The expected order after sorting is dangling.log, file-link.log, folder-link. Each must carry the reason Link, whatever its target is, and since the list has exactly three entries, inside.log behind the folder link cannot have been reported either. Joining each entry's name to the folder must give its shown path again, which ties the two fields together.

The first test, on an ordinary tree, needs the opposite check. It has nested folders and an empty folder, and none of those is an entry passed over. With both callbacks given, the skipped list must be empty and the selected paths must match the ones Walk found. Without this check, a walk that reported empty folders as skipped could pass every test that builds an awkward entry. I compare sorted paths there, so that two listings of the same folder need not agree on order.

For undecodable names, the fixture has a file named with the byte 0xff and a folder named with 0xfe. Under the default, NotUtf8Names::Skip, both must be reported with the reason NameNotUtf8. The shown path must hold the raw bytes, so the expectation uses the narrow text of the temporary folder followed by the same bytes. The folder is reported once, and its inside.log does not appear, because the folder is not entered. I do not assert the name field here, because the interesting fact about these entries is that their names are not valid text.

The other value, NotUtf8Names::Carry, deserves its own test, because the same tree then gives a different result: three files are selected and nothing is skipped. For the file bad\xff.log, the default walk yields a skipped entry, while the carrying walk yields a visit whose path is the root, a separator and ArgumentPath("bad\xff.log"). Using ArgumentPath for the expectation follows the documented promise that a walk carries such a name as a command-line argument is carried, and it avoids spelling the stand-in code points in the test. After sorting, the file below the 0xfe folder comes first, then the 0xff file, then good.log.

The starting folder is another case where an empty result is ambiguous. Today a missing folder and a regular file given as the folder are only checked to give no visits, which is also what an empty folder would give. The reason FolderUnreadable covers the starting folder itself, so I add a test that walks both texts and expects one entry that shows the folder as given and carries a non-zero error. That test can run on every platform.

Exact error values are a different matter. On POSIX, a missing path should compare equal to std::errc::no_such_file_or_directory and a regular file to std::errc::not_a_directory, so I check those off Windows. The Windows error for listing below a regular file probably depends on the system, and its mapping to a portable condition may vary with the library. There I keep to the fact that some error is set. I also leave out the empty path and the lone surrogate, because the documented contract does not settle which reason or shown text they should get.

The closed folder test already skips itself when run as root, and that guard protects the new checks as well. Walking the root must report closed once with FolderUnreadable and permission_denied, and walking closed directly must report the same path with the same reason and error. A short loop over the two starting folders states that. hidden.log must not appear in either report, because the walk never gets a listing that names it.

For the FIFO I also check SkippedText, since the documented wording, "skipped: a FIFO, not a regular file", is what a user finally reads. I do not assert texts for the other reasons, because their wording is not spelled out in the header and guessing it would make the test a hostage to phrasing. The reason, path and error are the parts that callers can depend on.

The opening comment describes what the file checks, so it has to mention WalkFolder and its reports as well. No further header is needed: the error conditions come from the standard header that folder_walk.h already includes. The helpers are used by tests that run on every platform, so a Windows build should not meet an unused function. The one gap I accept is SkipReason::Gone, because an entry removed between the listing and the look at it needs a race that a test cannot produce reliably.

@@ -1,6 +1,7 @@
 /*
  * Checks WalkRegularFiles, which calls a visitor with the full path and the bare name of each
- * regular file below a folder, and IsFolder. The fixture builds a fresh temporary tree for each
+ * regular file below a folder, WalkFolder, which also reports each entry it passes over and why,
+ * and IsFolder. The fixture builds a fresh temporary tree for each
  * test. Walk records the visits in order, and SortedPaths keeps only the paths and sorts them, so
  * most checks ignore listing order. Expected paths are written with '/' and passed through P, so
  * one text matches whichever separator the walk joins with. Link, FIFO, undecodable-name and
@@ -47,6 +48,35 @@
   std::vector<std::wstring> paths;
   for (const auto& [path, name] : visits) paths.push_back(path);
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What one walk selects and what it passes over.
+struct WalkReport {
+  Visits visits;
+  std::vector<SkippedEntry> skipped;
+};
+
+// Walks with both callbacks. The skipped entries are sorted by their shown path, so that checks
+// can index them whatever order the file system lists entries in.
+WalkReport WalkWithSkipped(const std::wstring& folder,
+                           NotUtf8Names notUtf8 = NotUtf8Names::Skip) {
+  WalkReport report;
+  WalkFolder(
+      folder,
+      [&](const std::wstring& path, const std::wstring& name) {
+        report.visits.emplace_back(path, name);
+      },
+      [&](const SkippedEntry& entry) { report.skipped.push_back(entry); }, notUtf8);
+  std::sort(report.skipped.begin(), report.skipped.end(),
+            [](const SkippedEntry& a, const SkippedEntry& b) { return a.shown < b.shown; });
+  return report;
+}
+
+// The shown path of each skipped entry, in the order given.
+std::vector<std::string> ShownPaths(const std::vector<SkippedEntry>& skipped) {
+  std::vector<std::string> paths;
+  for (const SkippedEntry& entry : skipped) paths.push_back(entry.shown);
   return paths;
 }
 
@@ -86,6 +116,11 @@
   // Ties the two callback arguments together: each reported name must be the last component of its
   // path.
   for (const auto& [path, name] : visits) EXPECT_EQ(FileNameOf(path), name);
+  // Asking for the skipped entries selects the same files, and neither a folder that is walked nor
+  // an empty one counts as passed over.
+  const WalkReport report = WalkWithSkipped(root);
+  EXPECT_EQ(SortedPaths(report.visits), SortedPaths(visits));
+  EXPECT_EQ(ShownPaths(report.skipped), std::vector<std::string>{});
 }
 
 TEST_F(FolderWalkTest, WalksASubfolderBeforeTheNextEntryOfItsParent) {
@@ -162,6 +197,17 @@
   fs::create_symlink(dir / "absent", dir / "walked/dangling.log");
   EXPECT_EQ(SortedPaths(Walk(root + P(L"/walked"))),
             (std::vector<std::wstring>{root + P(L"/walked/file.log")}));
+  // Each link is passed over as a link, whatever it points to, and nothing behind the folder link
+  // is mentioned.
+  const WalkReport report = WalkWithSkipped(root + P(L"/walked"));
+  ASSERT_EQ(ShownPaths(report.skipped),
+            (std::vector<std::string>{ShownText(root + P(L"/walked/dangling.log")),
+                                      ShownText(root + P(L"/walked/file-link.log")),
+                                      ShownText(root + P(L"/walked/folder-link"))}));
+  for (const SkippedEntry& entry : report.skipped) {
+    EXPECT_EQ(entry.reason, SkipReason::Link) << entry.shown;
+    EXPECT_EQ(ShownText(root + P(L"/walked/") + entry.name), entry.shown);
+  }
 }
 #endif
 
@@ -186,6 +232,15 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.log").c_str(), 0600), 0);
   Touch("plain.log");
   EXPECT_EQ(SortedPaths(Walk(root)), (std::vector<std::wstring>{root + P(L"/plain.log")}));
+  // The pipe is reported with its kind, which the warning text names.
+  const WalkReport report = WalkWithSkipped(root);
+  ASSERT_EQ(ShownPaths(report.skipped),
+            (std::vector<std::string>{ShownText(root + P(L"/pipe.log"))}));
+  const SkippedEntry& pipe = report.skipped[0];
+  EXPECT_EQ(pipe.reason, SkipReason::NotRegular);
+  EXPECT_EQ(pipe.name, L"pipe.log");
+  EXPECT_STREQ(pipe.kind, "a FIFO");
+  EXPECT_EQ(SkippedText(pipe), "skipped: a FIFO, not a regular file");
 }
 #endif
 
@@ -197,6 +252,29 @@
   EXPECT_TRUE(Walk(root + P(L"/file.log")).empty());
   EXPECT_TRUE(Walk(L"").empty());
   EXPECT_TRUE(Walk(root + std::wstring(1, wchar_t(0xD800))).empty());
+}
+
+TEST_F(FolderWalkTest, AStartingFolderThatDoesNotOpenIsReported) {
+  Touch("file.log");
+  // The starting folder is reported like any other that cannot be listed, so a caller can tell it
+  // from an empty one.
+  for (const wchar_t* relative : {L"/absent", L"/file.log"}) {
+    const std::wstring folder = root + P(relative);
+    const WalkReport report = WalkWithSkipped(folder);
+    EXPECT_TRUE(report.visits.empty());
+    ASSERT_EQ(ShownPaths(report.skipped), (std::vector<std::string>{ShownText(folder)}));
+    EXPECT_EQ(report.skipped[0].reason, SkipReason::FolderUnreadable);
+    EXPECT_TRUE(report.skipped[0].error);
+  }
+#ifndef _WIN32
+  // The error says why; which one Windows gives is left open.
+  const WalkReport absent = WalkWithSkipped(root + P(L"/absent"));
+  ASSERT_EQ(absent.skipped.size(), 1u);
+  EXPECT_TRUE(absent.skipped[0].error == std::errc::no_such_file_or_directory);
+  const WalkReport file = WalkWithSkipped(root + P(L"/file.log"));
+  ASSERT_EQ(file.skipped.size(), 1u);
+  EXPECT_TRUE(file.skipped[0].error == std::errc::not_a_directory);
+#endif
 }
 
 #ifndef _WIN32
@@ -209,6 +287,29 @@
   Folder("bad\xfe");
   Touch("bad\xfe/inside.log");
   EXPECT_EQ(SortedPaths(Walk(root)), (std::vector<std::wstring>{root + P(L"/good.log")}));
+  // Both names are reported with their bytes as they are; the folder counts once, without its file.
+  const WalkReport report = WalkWithSkipped(root);
+  ASSERT_EQ(ShownPaths(report.skipped),
+            (std::vector<std::string>{dir.path().string() + "/bad\xfe",
+                                      dir.path().string() + "/bad\xff.log"}));
+  for (const SkippedEntry& entry : report.skipped) {
+    EXPECT_EQ(entry.reason, SkipReason::NameNotUtf8);
+  }
+}
+
+TEST_F(FolderWalkTest, NamesThatAreNotUtf8AreCarriedWhenAsked) {
+  Touch("good.log");
+  Touch("bad\xff.log");
+  Folder("bad\xfe");
+  Touch("bad\xfe/inside.log");
+  // Carried names take the form that ArgumentPath gives a command-line argument, and the folder is
+  // entered like any other.
+  const WalkReport report = WalkWithSkipped(root, NotUtf8Names::Carry);
+  EXPECT_EQ(SortedPaths(report.visits),
+            (std::vector<std::wstring>{root + P(L"/") + ArgumentPath("bad\xfe/inside.log"),
+                                       root + P(L"/") + ArgumentPath("bad\xff.log"),
+                                       root + P(L"/good.log")}));
+  EXPECT_TRUE(report.skipped.empty());
 }
 #endif
 
@@ -226,6 +327,14 @@
   // gives nothing.
   EXPECT_EQ(SortedPaths(Walk(root)), (std::vector<std::wstring>{root + P(L"/open/seen.log")}));
   EXPECT_TRUE(Walk(root + P(L"/closed")).empty());
+  // Met on the way or given as the start, the closed folder is reported once with the cause.
+  for (const std::wstring& folder : {root, root + P(L"/closed")}) {
+    const WalkReport report = WalkWithSkipped(folder);
+    ASSERT_EQ(ShownPaths(report.skipped),
+              (std::vector<std::string>{ShownText(root + P(L"/closed"))}));
+    EXPECT_EQ(report.skipped[0].reason, SkipReason::FolderUnreadable);
+    EXPECT_TRUE(report.skipped[0].error == std::errc::permission_denied);
+  }
 }
 #endif
 
